On narrow library cards the kind label can run under the top buttons, and the time is cut off in the middle of a character. With a large font, text lines that do not fit the card's height disappear without any sign that there is more. In a very low cell, the first line or the preview is painted over the bottom row.

The label should appear whole or not at all, and the time should fall back to the date, then to nothing. Shortened text should end in "…", and content should be left out when it has no height. Roomy cards must look as they do now.

The constructor of ClipCardLayout gives buttons and icons fixed sizes and derives the rest from the cell. Two of its results ignore what is beside them. The kindLabel rectangle is always 80 px wide, however close the buttons are, and the content height is a plain subtraction that can go below zero. The painting then trusts both rectangles and never compares a text with the width it has.

The top row shows this clearly. For an image clip with both modules enabled, the row holds three buttons, which take 98 px. In a cell 200 px wide starting at 0, the inner area runs from 16 to 188, so Translate starts at 90. The icon ends at 34 and the label starts at 40, so the label's rectangle reaches 120 and covers the whole Translate box. Short labels hide the overlap at a small font, but a bigger font or a narrower cell puts characters under the button.

The time has a different problem. Its rectangle ends 8 px before the remove button, so it overlaps nothing, but drawText clips a text that is wider than its rectangle. In the same 200 px cell the time has 112 px. If a character averages 8 px, the 16 characters of a date with hours and minutes need 128 px, and the minutes are cut off.

The content lines fail without any sign. The loop stops at the first line that would cross the lower edge, which is right, but the last line drawn looks like the end of the record. At the grid's card height of 246 px the content area is 138 px high. With ascent 22, descent 6 and line spacing 30, lines end at 28, 58, 88 and 118 px, and a fifth would end at 148. A card carries at most five lines, so the fifth is lost, including any mark it may carry to say that the text goes on.

For the geometry, I want each row to be used up from its ends. A slot is cut off the right or left end together with its gap, the row shrinks, and the text gets whatever remains. I could instead keep the present sums and only cap the label at the first button's left edge. That still needs the button count to find that edge, and the row already has one hand-written correction for the gap after the last button.

Cutting from the right means the top buttons are placed from Favorite towards Translate. The header promises buttons from left to right, and Tab follows that order, so each new top button goes to the front of buttons_ and Remove is appended last. The resulting sequence is still Translate, Pin, Favorite, Remove, with absent modules left out. The rectangles also stay the same: three buttons in the 200 px cell still start at 90, 124 and 158.

The label then gets the remaining width, between 0 and its present 80 px. In the 200 px cell the three buttons with their gaps leave the row ending at 86, so the label is 46 px wide. It has its full 80 px from an inner width of 206 px, which is a 234 px cell. With fewer buttons the limit is lower, so a text card with only Favorite keeps the full width in much narrower cells.

I considered eliding the label and the time with "…", but both read badly that way. The labels are two characters long, so an elided one is a single character or just the mark, while the icon beside it already shows the kind. A date cut in the middle is misleading. I therefore draw the first form of a text that fits and draw nothing when none does. The label has one form. The time has two: the full text, and the part before the space, which is the date, because formatLocalTime returns YYYY-MM-DD HH:MM.

With 8 px per character, the 200 px cell then shows the ten characters of the date, 80 px wide, inside 112 px. For the label, take a bold font whose two characters need 40 px and a cell of 180 px. The first button starts at 70 and the label would end at 80, so today the two collide. The new label width is 26 px, so the label is left out. The cost is that a label ending less than 4 px before the button also disappears, which I accept because the row's gap is then honoured.

For the content lines, I compute how many fit before drawing, because the last line drawn has to know whether others follow it. The count has to match the present loop: a line at index i fits when ascent plus descent plus i times the line spacing is at most the height. For 138 px with the metrics above, 110 px remain after the first line, and 110 / 30 gives 3 more, so four lines are drawn, as today. The fourth now ends in "…". With a 92 px area and 20 px spacing the count is also four, as before.

The mark has to fit the width as well. I strip trailing spaces from the line, append "…" unless the line already ends with it, and pass the result to elidedText with the area's width. If the marked line fits, it comes back unchanged; otherwise characters are dropped to make room for the mark. Only the line before a cut goes through this. Eliding every line would be risky, because a wrapped line may carry a trailing space that makes it slightly too wide, and it would then get a false mark.

Low cells need one more decision. At 108 px or less, the two rows and their gaps leave no content height, yet the first text line is drawn regardless and lands on the bottom row, and the preview is called with a rectangle of zero or negative height. I keep the height at zero or above and skip the content when the area is empty. Where there is some height but less than one line, the first line is still drawn, because that is a deliberate choice in the present loop and a partly crowded line tells the user more than a blank card.

The hit tests need no work of their own, since they read the same button rectangles. The tooltips and the parts list are unaffected too. The one visible change for code that reads the layout is that kindLabel can be narrower than 80 px, and that the time's width and the content's height do not go below zero. The grid passes the layout on when it asks for the card's content, and it probably uses the content width, which stays the same.

Tests should pin the geometry first: at 360 px all rectangles equal today's values, and at 200 px with three buttons the label does not intersect any button. The button order should be checked with every combination of modules. A cell 100 px high should give a content height of 0. Painting is best checked with a large font by rendering five lines and then only the first four, and expecting the images to differ, because the mark is present in the first one alone.

@@ -3,7 +3,9 @@
  * part once from the cell, the clip's kind and the enabled modules; hit testing and painting then
  * read the same rectangles, so what is drawn is what reacts to the pointer. A layout must be
  * rebuilt when any of those inputs changes. Hover, press and focus come in through CardState and
- * affect only the painting.
+ * affect only the painting. In a narrow or low cell the buttons keep their size and the texts give
+ * way: the kind label and the time are drawn whole, shorter or not at all, and text that is cut
+ * for want of height ends in "…".
  */
 #include "library/clip_card.h"
 
@@ -17,6 +19,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
 
 namespace quilp {
 
@@ -31,6 +35,8 @@
 constexpr int kIcon = 18;
 constexpr int kSpacing = 8;
 constexpr int kButtonGap = 4;
+constexpr int kLabelGap = 6;     // between the kind's icon and its label
+constexpr int kLabelWidth = 80;  // the most the label gets; a narrow card gives it less
 constexpr qreal kRadius = 20;
 
 const QColor kFavoriteColour(0xF2, 0xA9, 0x00);
@@ -44,6 +50,26 @@
         return GlassIcon::Link;
     }
     return GlassIcon::Text;
+}
+
+// Cuts a slot of the given width off the right end of what is left of a row, together with the gap
+// beside it, and returns the slot.
+QRect takeRight(QRect& row, int width, int gap) {
+    const QRect slot(row.right() + 1 - width, row.top(), width, row.height());
+    row.setRight(slot.left() - gap - 1);
+    return slot;
+}
+
+// The same at the left end.
+QRect takeLeft(QRect& row, int width, int gap) {
+    const QRect slot(row.left(), row.top(), width, row.height());
+    row.setLeft(slot.right() + 1 + gap);
+    return slot;
+}
+
+// The box of an icon that stands in a row by itself, centred in the height of its slot.
+QRect rowIcon(const QRect& slot) {
+    return QRect(slot.left(), slot.center().y() - kIcon / 2 + 1, kIcon, kIcon);
 }
 
 // QRect::center rounds down: in a 30 px box at 0 it is 14, and 14 - 8 = 6 leaves 6 px on either
@@ -57,41 +83,40 @@
 ClipCardLayout::ClipCardLayout(const Clip& clip, const QRect& cell, CardModules modules)
     : body_(cell.adjusted(0, kMargin, 0, -kMargin)) {
     const QRect inner = body_.adjusted(kLeft, kTop, -kRight, -kBottom);
-    const QRect top(inner.left(), inner.top(), inner.width(), kRow);
-    // QRect::bottom is the last row inside the rectangle, hence the + 1 here and in the sums
-    // below.
-    const QRect bottom(inner.left(), inner.bottom() - kRow + 1, inner.width(), kRow);
-
-    QList<CardPart> topButtons;
+    // Each row is used up from its ends: buttons and icons take their fixed widths first, and the
+    // text gets what is left of the row.
+    QRect top(inner.left(), inner.top(), inner.width(), kRow);
+    // QRect::bottom is the last row inside the rectangle, hence the + 1 here and in the sum for
+    // the content below.
+    QRect bottom(inner.left(), inner.bottom() - kRow + 1, inner.width(), kRow);
+
+    // The top buttons are placed from right to left, so each one goes before those already there.
+    const auto addTopButton = [this, &top](CardPart part) {
+        buttons_.prepend({part, takeRight(top, kRow, kButtonGap)});
+    };
+    addTopButton(CardPart::Favorite);
+    if (modules.screenshot && clip.kind == ClipKind::image) {
+        addTopButton(CardPart::Pin);
+    }
     if (modules.translation) {
-        topButtons << CardPart::Translate;
-    }
-    if (modules.screenshot && clip.kind == ClipKind::image) {
-        topButtons << CardPart::Pin;
-    }
-    topButtons << CardPart::Favorite;
-    // Right-aligns the row: three buttons take 3 * 34 - 4 = 98 px, since the last one has no gap
-    // after it.
-    int x =
-        top.right() + 1 - static_cast<int>(topButtons.size()) * (kRow + kButtonGap) + kButtonGap;
-    for (CardPart part : topButtons) {
-        buttons_.append({part, QRect(x, top.top(), kRow, kRow)});
-        x += kRow + kButtonGap;
-    }
-    kindIcon = QRect(top.left(), top.center().y() - kIcon / 2 + 1, kIcon, kIcon);
-    kindLabel = QRect(kindIcon.right() + 7, top.top(), 80, kRow);
-
-    copyMark = QRect(bottom.right() + 1 - kIcon, bottom.center().y() - kIcon / 2 + 1, kIcon, kIcon);
+        addTopButton(CardPart::Translate);
+    }
+    kindIcon = rowIcon(takeLeft(top, kIcon, kLabelGap));
+    // Three buttons take 3 * 34 = 102 px with their gaps and the icon takes 24, so beside them the
+    // label has its full 80 px from an inner width of 206 px, a 234 px cell.
+    kindLabel = QRect(top.left(), top.top(), std::clamp(top.width(), 0, kLabelWidth), kRow);
+
     // The bottom row is placed from the right: copy mark, remove button, then the time in whatever
     // width is left.
-    const QRect remove(copyMark.left() - kButtonGap - kRow, bottom.top(), kRow, kRow);
-    buttons_.append({CardPart::Remove, remove});
-    time = QRect(bottom.left(), bottom.top(), remove.left() - bottom.left() - kSpacing, kRow);
+    copyMark = rowIcon(takeRight(bottom, kIcon, kButtonGap));
+    buttons_.append({CardPart::Remove, takeRight(bottom, kRow, kSpacing)});
+    time = QRect(bottom.left(), bottom.top(), std::max(bottom.width(), 0), kRow);
 
     // The content gets the height between the two rows less a gap at each. A 200 px cell leaves
     // 200 - 10 - 22 - 60 - 16 = 92 px; a cell of 108 px or less leaves none.
-    content_ = QRect(inner.left(), top.bottom() + 1 + kSpacing, inner.width(),
-                     bottom.top() - kSpacing - (top.bottom() + 1 + kSpacing));
+    const int contentTop = top.bottom() + 1 + kSpacing;
+    content_ = QRect(inner.left(), contentTop, inner.width(),
+                     std::max(bottom.top() - kSpacing - contentTop, 0));
 }
 
 QRect ClipCardLayout::rectOf(CardPart part) const {
@@ -186,6 +211,55 @@
             break;
     }
     paintGlassIcon(painter, icon, iconBox(rect), colour);
+}
+
+// Draws the first of the texts that fits the width of rect, and nothing when all are too wide. The
+// texts go from the fullest form to the shortest.
+void paintFittingText(QPainter& painter, const QRect& rect, const QStringList& texts) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (const QString& text : texts) {
+        if (metrics.horizontalAdvance(text) <= rect.width()) {
+            painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
+            return;
+        }
+    }
+}
+
+// The date with the time of day, then the date alone.
+QStringList timeForms(qint64 millis) {
+    const QString full = formatLocalTime(millis);
+    return {full, full.section(QLatin1Char(' '), 0, 0)};
+}
+
+// The line with "…" at its end, shortened where the mark would not fit the width otherwise.
+QString cutLine(const QString& line, int width, const QFontMetrics& metrics) {
+    const QChar mark(0x2026);
+    QString text = line;
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    if (!text.endsWith(mark)) {
+        text += mark;
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws the lines that fit the height of area whole; the last of them is marked when more follow.
+void paintClipText(QPainter& painter, const QRect& area, const QStringList& lines,
+                   const QFont& font) {
+    const QFontMetrics metrics(font);
+    // The first line is drawn even when the area is too low for it. With a 92 px area, ascent 15,
+    // descent 5 and spacing 20, 72 px are left below it, which take 3 more lines.
+    const int spare = std::max(area.height() - metrics.ascent() - metrics.descent(), 0);
+    const auto shown = std::min<qsizetype>(lines.size(), 1 + spare / metrics.lineSpacing());
+    // drawText takes the baseline at a point, so the first line starts one ascent below the top.
+    int y = area.top() + metrics.ascent();
+    for (qsizetype i = 0; i < shown; ++i) {
+        const bool cut = i + 1 == shown && shown < lines.size();
+        painter.drawText(area.left(), y,
+                         cut ? cutLine(lines.at(i), area.width(), metrics) : lines.at(i));
+        y += metrics.lineSpacing();
+    }
 }
 
 }  // namespace
@@ -214,7 +288,8 @@
     bold.setBold(true);
     painter.setFont(bold);
     painter.setPen(glass::kSeed);
-    painter.drawText(layout.kindLabel, Qt::AlignLeft | Qt::AlignVCenter, clipKindLabel(clip.kind));
+    // Part of so short a label says nothing, and the icon beside it already shows the kind.
+    paintFittingText(painter, layout.kindLabel, {clipKindLabel(clip.kind)});
 
     for (const auto& [part, rect] : layout.buttons()) {
         paintButton(painter, rect, part, clip, state);
@@ -224,29 +299,17 @@
     // Drops the bold face of the kind label; the time and the content lines use the plain font.
     painter.setFont(font);
     painter.setPen(glass::kMutedText);
-    painter.drawText(layout.time, Qt::AlignLeft | Qt::AlignVCenter,
-                     formatLocalTime(clip.updatedAt));
+    paintFittingText(painter, layout.time, timeForms(clip.updatedAt));
 
     const QRect area = layout.content();
-    if (clip.kind == ClipKind::image) {
-        paintClipPreview(painter, area, content.picture,
-                         content.preview == CardContent::Preview::Broken);
-    } else {
-        painter.setPen(glass::kText);
-        const QFontMetrics metrics(font);
-        // drawText takes the baseline at a point, so the first line starts one ascent below the
-        // top.
-        int y = area.top() + metrics.ascent();
-        // The first line is drawn even when the area is too low for it. With a 92 px area, ascent
-        // 15, descent 5 and spacing 20, lines end at 20, 40, 60 and 80 px; a fifth would end at
-        // 100 and stops the loop.
-        for (const QString& line : content.lines) {
-            // Lines that do not fit the height are not drawn half.
-            if (y + metrics.descent() > area.bottom() + 1 && y != area.top() + metrics.ascent()) {
-                break;
-            }
-            painter.drawText(area.left(), y, line);
-            y += metrics.lineSpacing();
+    // Without any height for it, the content would be painted over the bottom row.
+    if (!area.isEmpty()) {
+        if (clip.kind == ClipKind::image) {
+            paintClipPreview(painter, area, content.picture,
+                             content.preview == CardContent::Preview::Broken);
+        } else {
+            painter.setPen(glass::kText);
+            paintClipText(painter, area, content.lines, font);
         }
     }
     painter.restore();
